The reminder that offers the page of changes always waits the same 30 days, and it cannot be turned off. An office that updates its workstations centrally, or that has no network there, still gets the question, while a site that wants it weekly cannot have it.

Let a small text file named promemoria.gio in the program folder set the number of days, from 0 to 3650, with 0 meaning that the question is not asked. Blank lines and lines starting with # may precede the number. Without the file, or with unusable content, the interval stays 30 days.

The reminder's interval is the constant kGiorniPromemoria, which is 30, and controllaAggiornamenti uses it directly in the comparison oggi > d + kGiorniPromemoria. Here d is the stored day of the last reminder. The only other condition in that test is indirizzoAiutoImpostato(kTagPaginaModifiche), which asks whether the maker's site is set at all. Once the site is set, nothing in this test lets an installation choose another rhythm or decline the question.

That is awkward in two opposite situations. Where one person updates all the workstations, the user in front of the screen cannot act on the question, yet sees it again after each interval. Where someone wants to follow the changes closely, 30 days is too long. Both need the same thing: a number that belongs to the installation and that can be set without rebuilding the program.

I considered putting the number in the frame's configuration file. That would mean a new field in a stored binary format, plus reading and writing it in code that other files own, which is far too much for one integer. Storing it next to the day in the reminder's own file is no better, because that file holds a float64 that the program rewrites, and a person cannot edit it by hand. A separate text file in the program folder leaves both formats alone, and this code already knows that folder through cartellaProgramma.

The file is called promemoria.gio and is read by a new local function, intervalloPromemoria. It uses leggiFileRegolare from FileBinario.h, which takes a maximum size and refuses a larger file before reading it. I set that maximum to 4096 bytes, which leaves ample room for a number and a few lines of explanation. I also pass false for segnala, because the check is not something the user asked for at that moment, and a box about an administrator's file would only confuse.

Since people write this file by hand, I want it to be able to explain itself. Blank lines and lines whose first visible character is # are skipped, and the first other line decides. Spaces, tabs and a carriage return around the number are ignored, so a file saved with Windows line endings works too. The last line may also lack its newline, which is common with small files typed in an editor.

The deciding line must be a whole number and nothing else. std::from_chars suits this because it does not depend on the locale, reports overflow, and returns where it stopped, so "7 giorni" or "7.5" can be recognised as unusable rather than silently read as 7. Values below 0 or above 3650 are refused as well. Every refusal returns kGiorniPromemoria, so a typing mistake gives the usual behaviour and never an accidental silence.

The value 0 needs its own condition. If I only replaced the constant in the comparison, 0 would make oggi > d + 0 true on any day after the stored one, so the question would come daily, which is the opposite of what the file asks for. The test therefore requires intervallo > 0 first. When the interval is 0 the question is skipped and the stored day is left as it is, just as already happens when nothing is asked. If the file is removed later, the old day is still there and the reminder resumes from it.

Two examples show the effect, assuming the site is set. With a stored day of 46000 and today at 46010, the present test compares 46010 with 46030 and asks nothing. With 7 in the file, the new test compares 46010 with 46007 and asks. With a stored day of 45000 and the same today, the present test asks because 46010 is greater than 45030. With 0 in the file the new code does not ask, and 45000 stays stored.

The comparison stays strict, so an interval of 7 does not ask on day 46007 and asks from day 46008, in the same way that 30 does not ask exactly 30 days after the stored day. I keep that on purpose, because changing it would shift the default behaviour by a day for everyone who has no file. The first-run path also stays: when the reminder's file cannot be opened, today is recorded and nothing is asked. Only its comment changes, since it promises at least 30 days and a shorter interval makes that false.

The comment after the answer has the same problem, because it says that the next question comes after another 30 days, so it now speaks of the interval instead. The opening comment of the file gains a sentence about promemoria.gio, as it already describes how the reminder stores its day. The declaration of controllaAggiornamenti in ProgGenBase.h speaks of every 30 days, which remains true as the default. The text behind key 10432 still has to be checked in case it mentions a period of its own.

Tests should use the overload of controllaAggiornamenti that takes the day, with a temporary program folder and hostWeb set to a host that counts as set. Without promemoria.gio, a stored day exactly 30 days old must bring no box and one 31 days old must bring it. With 7 in the file, the same boundary must fall between 7 and 8 days. With 0, even a very old stored day must bring no box and must be unchanged afterwards.

The format deserves its own cases: a # line and a blank line before the number, a carriage return after it, and a missing final newline must all give the number. An empty file, a file with comments only, "abc", "7 giorni", "-1" and "3651" must behave as 30, while "3650" must be accepted. A file larger than 4096 bytes must also behave as 30, and it should bring no message, which probably follows from segnala being false.

@@ -4,13 +4,16 @@
  * page, the PDF manual or an address, and leaves unknown tags to its caller. Help pages are
  * written into the program folder's Guida/ once per object, before the first one is opened. The
  * update reminder keeps its last day as a float64 in a file of the program folder, counted in days
- * from 30 December 1899 through giornoDaData.
+ * from 30 December 1899 through giornoDaData. The days between two reminders are 30, unless the
+ * text file promemoria.gio of the program folder gives another number; 0 there turns the question
+ * off.
  */
 #include "frame/AiutoWeb.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,10 +34,15 @@
 
 const char* const kSorgente = "Quarvo";
 const char* const kCampagna = "QuarvoProgrammi";
-// Days that must pass after the last reminder before it asks again; stored days outside
-// ±kLimiteData count as damaged.
+// Days that must pass after the last reminder before it asks again, unless kFileIntervallo gives
+// another number; stored days outside ±kLimiteData count as damaged.
 constexpr int kGiorniPromemoria = 30;
 constexpr double kLimiteData = 1000000.0;
+// The text file of the program folder that sets the days between two reminders, the largest
+// number it may give and the largest size, in bytes, at which it is read.
+const char* const kFileIntervallo = "promemoria.gio";
+constexpr int kMassimoIntervallo = 3650;
+constexpr std::uintmax_t kMassimoFileIntervallo = 4096;
 constexpr int kChiaveControllaAggiornamenti = 10432;
 constexpr int kChiavePaginaMancante = 29982;
 constexpr int kChiaveGuidaNonScritta = 29983;
@@ -73,6 +81,40 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// Days between two reminders as kFileIntervallo gives them; 0 turns the question off. The first
+// line that is neither blank nor a '#' comment decides, and must hold a whole number from 0 to
+// kMassimoIntervallo and nothing else. Otherwise (no file, one too large, no such line, another
+// text) the interval is kGiorniPromemoria.
+int intervalloPromemoria(const std::string& cartellaProgramma) {
+    std::string testo;
+    bool nonRegolare = false;
+    // The user did not ask for this check, so a file that cannot be read is passed over without
+    // a message.
+    if (!leggiFileRegolare(cartellaProgramma + kFileIntervallo, testo, nonRegolare, kMassimoFileIntervallo, false))
+        return kGiorniPromemoria;
+    // The carriage return is that of a file saved with Windows line ends.
+    const char* const bianchi = " \t\r";
+    std::size_t inizio = 0;
+    while (inizio < testo.size()) {
+        std::size_t fine = testo.find('\n', inizio);
+        // The last line may lack its newline.
+        if (fine == std::string::npos) fine = testo.size();
+        const std::string riga = testo.substr(inizio, fine - inizio);
+        inizio = fine + 1;
+        const std::size_t primo = riga.find_first_not_of(bianchi);
+        if (primo == std::string::npos || riga[primo] == '#') continue;
+        const char* const da = riga.data() + primo;
+        const char* const a = riga.data() + riga.find_last_not_of(bianchi) + 1;
+        int giorni = 0;
+        const auto [resto, esito] = std::from_chars(da, a, giorni);
+        // A number followed by anything else, as in "7 giorni", is refused rather than cut.
+        if (esito != std::errc() || resto != a || giorni < 0 || giorni > kMassimoIntervallo)
+            return kGiorniPromemoria;
+        return giorni;
+    }
+    return kGiorniPromemoria;
+}
+
 }  // namespace
 
 std::string linkWeb(const std::string& pagina, int annoEseguibile, const std::string& termine,
@@ -158,7 +200,7 @@
         FileBinario f;
         if (!f.apriLettura(file)) {
             // On a first run with no file, today is recorded and nothing is asked, so the first
-            // reminder comes at least 30 days later.
+            // reminder comes only once the interval has passed.
             scriviOggi();
             return 1;
         }
@@ -167,8 +209,10 @@
     // A stored day outside ±1000000, or a NaN (both comparisons are false), counts as damaged and
     // is replaced by today.
     if (d > -kLimiteData && d < kLimiteData) {
-        // Without the maker's site there is no page of changes to offer.
-        if (oggi > d + kGiorniPromemoria && indirizzoAiutoImpostato(kTagPaginaModifiche)) {
+        const int intervallo = intervalloPromemoria(cartellaProgramma);
+        // An interval of 0 turns the question off; without the maker's site there is no page of
+        // changes to offer.
+        if (intervallo > 0 && oggi > d + intervallo && indirizzoAiutoImpostato(kTagPaginaModifiche)) {
             const int r = dialoghi().box(RichiestaBox{kChiaveControllaAggiornamenti, titoloAvviso,
                                                       leggiMessaggio(kChiaveControllaAggiornamenti),
                                                       Mb::YesNo | Mb::IconQuestion});
@@ -178,7 +222,7 @@
                 apriIndirizzo(linkWeb(paginaModifiche(), a, "pag_modifiche", "ControllaAggiornamenti"));
             }
             // Today is recorded whether the answer was Yes or No, so the next question comes after
-            // another 30 days; when nothing was asked, the stored day stays.
+            // another interval; when nothing was asked, the stored day stays.
             scriviOggi();
         }
     } else {
